RenderSpriteParticle decides whether a clip is off screen from its upright edges, although the clip is then drawn turned by its own angle plus the particle's rotation. A long clip lying just past a screen edge is therefore skipped even when turning brings part of it into view, so spinning particles pop in and out at the borders. Turned clips that reach the screen should be drawn, while upright clips keep today's result.

The loop over the clips computes q.top, q.bottom, left and right for the image as if it stood upright, and skips the clip when that rectangle lies wholly outside the screen. Only much later does it set q.angle to clip.angle plus p.m_rotation. SpriteQuad defines this angle as degrees about the quad's centre, so the area that is really covered can differ from the rectangle that was tested. The cause is simply that the test runs before the angle is known and never takes it into account.

Take a screen 800 by 600 and a clip 200 pixels wide and 20 high, centred at (400, 640). Its upright edges are top 630 and bottom 650, so q.top >= height holds and the clip is skipped. With an angle of 90 degrees it actually spans 540 to 740 vertically, so 60 pixels of it should show at the bottom of the screen. Under the new test the reach from the centre is half the diagonal, about 100.5, which puts the top at about 539.5, and the clip is drawn. If the centre moves down to 710, the top becomes about 609.5 and the clip is still skipped. At angle 0 the clip centred at 640 is skipped exactly as today.

I use the circle through the corners instead of the exact bounding box of the turned rectangle. The box would need a sine and a cosine, and it would have to agree with whatever rounding DrawSpriteQuad applies to the angle; the whole-degree tables, for instance, cut fractions off. The circle contains the quad at any angle, so it cannot drop a visible one. The price is that some quads just outside the screen are queued: the same clip centred at 640 and turned by 10 degrees really starts at about 613, yet it passes the test. That costs one quad with nothing to show, which I accept. DrawSpriteQuad already receives quads that hang partly over an edge, so it probably copes with these too, but that still has to be checked.

An angle of exactly 0 keeps the plain edge comparisons, with the same strictness at the borders, so upright clips see no rounding difference. The test has to run on left and right before mirroring swaps them, as it does now. The angle has to be set ahead of the test, and its comment about the rotation being shared by the whole trail moves along with it. The depth values, the colour and the edges passed on are computed as before.

A test should pin down the 200 by 20 clip below the bottom edge at 0 and at 90 degrees, and the same case turned round for a side edge with a tall, narrow clip. It should also cover a turned clip whose centre is farther out than its half diagonal, which must still be skipped. One case should take the angle from clip.angle and another from m_rotation, because both contribute to the sum.

@@ -121,6 +121,21 @@
     p.m_matrix.AppendYRotation(RadDeg(p.m_heading));
     p.m_changeInterval = plat::Rand() % 15 + 5;
   }
+}
+
+// Whether a quad turned by angle degrees about its centre can show on a screen of width x height
+// pixels. The edges are those of the upright quad, before mirroring.
+bool CanShow(float left, float top, float right, float bottom, float angle, float width, float height) {
+  if (angle != 0) {
+    // The circle through the corners holds the quad at any angle. It may let through a quad just
+    // outside the screen, but never drops one that shows.
+    const float midX = (left + right) * 0.5f, midY = (top + bottom) * 0.5f;
+    const float dx = right - left, dy = bottom - top;
+    const float reach = std::sqrt(dx * dx + dy * dy) * 0.5f;
+    left = midX - reach, right = midX + reach;
+    top = midY - reach, bottom = midY + reach;
+  }
+  return !(top >= height || bottom <= 0 || left >= width || right <= 0);
 }
 
 // The last steps of every sprite kind.
@@ -273,11 +288,12 @@
       SpriteQuad q;
       q.top = a.sy + cy * k * clip.zoomY;
       q.bottom = a.sy + (cy + h) * k * clip.zoomY;
-      // Skips clips wholly above or below the screen; the sides follow below, before mirroring
-      // swaps left and right.
-      if (q.top >= height || q.bottom <= 0) continue;
       const float left = a.sx + cx * k * clip.zoomX, right = a.sx + (cx + w) * k * clip.zoomX;
-      if (left >= width || right <= 0) continue;
+      // The rotation is the current one for the whole trail, whereas position, scale and colour
+      // come from the record.
+      q.angle = static_cast<float>(clip.angle) + p.m_rotation;
+      // Skips clips off the screen as they are turned, before mirroring swaps left and right.
+      if (!CanShow(left, q.top, right, q.bottom, q.angle, width, height)) continue;
       const bool mirrored = (clip.mirror & 1) != 0;
       q.left = mirrored ? right : left;
       q.right = mirrored ? left : right;
@@ -291,9 +307,6 @@
                                                  static_cast<uint32_t>(clip.color[0]) << 16 |
                                                  static_cast<uint32_t>(clip.color[1]) << 8 | clip.color[2]
                                            : rec.argb;
-      // The rotation is the current one for the whole trail, whereas position, scale and colour
-      // come from the record.
-      q.angle = static_cast<float>(clip.angle) + p.m_rotation;
       q.image = img;
       DrawSpriteQuad(q, spr->m_pal, static_cast<uint32_t>(p.m_renderFlag));
     }
